The commit cases in the edit mode tests always show Eli East, who is also the first of the three selected players in the list. A commit that compared the panel with the first selected player, instead of the player shown, would therefore pass them all. We want commit cases that also run with Gus Gale or Hal Hart shown while the same three stay selected. They should cover stats, "+", age, will retire, lists, check boxes and cards, both for changed values and for values left or put back as shown. The existing cases must keep their checks.

The commit test is about one rule: Done stores on every selected player what differs from the player shown, and leaves everything else as each of them has it. The rule has two roles in it, the player shown and the group of selected players, and a good case has to keep those roles apart. The present setup does not do that as well as it could.

SelectEliGusHal clicks item 2, then control-clicks item 3 and item 0. Item 0 is Eli East, so he ends up as the caret player and is shown. He is also the first selected item in list order. In every row of the table the reference player and the first selected player are therefore the same person, and no check can tell which of the two the commit really uses.

The mistake this hides is a plausible one. CListBox::GetSelItems fills in the selected indexes in list order, so code that took its reference from the first selected index would look natural and would pass each present row. It would go wrong as soon as a user control-clicked his way to a player further down. The present program probably does this correctly, since PanelField::ReadBack takes an explicit reference player, but the tests should hold it to that.

The age shows the difference well. The ages are 23 for Eli, 26 for Gus and 27 for Hal. Typing 23 with Eli shown is an existing row, and it expects 23, 26 and 27 afterwards, because 23 is what the player shown already has. Typing the same 23 with Gus shown is a real change, so all three should store 23. A commit that still compared with Eli would leave 23, 26 and 27, and today nothing would notice.

The attack values give the same contrast. Gus has 56 and Eli has 40. With Gus shown, typing 40 must give 40 for all three, while typing 56 must leave 40, 56 and 57. The first row catches a reference that is wrongly Eli by a missing write, and the second catches it by an unwanted write. I want both directions, because either one alone leaves half of the rule open.

The smallest way to get there is to let a row name the player shown. CommitCase already ends with an optional member, ageShown, which defaults to a null pointer, so a second optional member with Eli as its default fits the same pattern. The existing rows then need no change at all and keep exactly their present meaning. The cost is that a row with another player shown has to give ageShown too, as nullptr when the age does not matter.

I considered a separate test for Gus and another for Hal. Each would have to repeat the league with the retiring Hal, the copy of EDIT.bin taken beforehand and the checks on Finn Ford after Done. Keeping one test body means that the new rows also get the checks that the player who is not selected keeps his stats and that EDIT.bin is untouched. I also considered running every row with each of the three shown, but the expected values differ with the reference, so the rows would need three sets of expectations and would become hard to read.

The selection helper has to take the player shown and click him last. The first click must be a plain one, so that it replaces whatever was selected before, and the other two must be control-clicks. For Eli the order stays Gus, Hal, Eli, which is the present one. The item of a player is his view index less kEli, because items 0 to 3 of the club's list are players 4 to 7 in that order.

The helper's two assertions must survive in a form that works for any of the three. The count of three selected stays as it is. The name check now compares the name box with the entry of editortest::kClubPlayerNames for the player shown, which is still the literal "Eli East" in his case. I prefer that table to asking the loaded view for its name, since a view with a wrong name would then agree with a box that shows the same wrong name.

With Gus shown, zero needs care. His defence is 0 while Eli's is 41. An emptied stat box reads as 0, and the existing row that empties the attack box stores 0 on everybody because Eli's attack is 40. Emptying Gus's defence box gives the value he already has, so nothing should be written and Eli keeps 41. This is the case where an empty box means no change, and it deserves its own row next to the other one.

The "+" button rewrites all stat boxes at once, so it exercises the comparison on a whole group. A step of 5 with Gus shown turns 56 into 61 and 0 into 5, and after Done all three players should hold 61 and 5. An empty step box steps by 0, which puts every box back to its own value, so attack stays 40, 56 and 57 and defence stays 41, 0 and 0. Rewriting a box is thus shown not to count as changing it.

Will retire gains the direction that the present rows lack. Eli's box starts checked, so it can only be left checked or cleared. Gus does not retire, so his box starts clear. Leaving it alone must keep 1, 0 and 1, and checking it must give 1, 1 and 1. The first of these would fail if the commit copied the whole panel instead of only the differences.

For lists, positions and cards I use Hal, because the test itself defines his values: apart from age, attack and will retire, everything in his player record is 0. One row chooses form item 7 and pass training 1, and checks CB and skill card S05, all of which Eli already has, and it expects them on all three players. It also expects Eli to keep his SMF position, his P02 card and another of his training levels, none of which Hal's panel changes. A second row changes the same controls and puts each one back, and there Eli must keep his form of 7 and his training level of 1 while Hal keeps 0 and 2.

I leave out expectations that I cannot base on values already stated by the tests. For instance, I do not check Gus's form in the row that puts everything back, only the forms of Eli and Hal. The comments above the struct and above the selection helper also have to change, because they say that Eli is the one shown. Only the tests change, so the expectations describe what the program should already do.

@@ -46,13 +46,23 @@
     CButton& Box(int id) const { return ItemAs<CButton>(id); }
     CComboBox& List(int id) const { return ItemAs<CComboBox>(id); }
 
-    // Eli East shown, Gus Gale and Hal Hart selected with him, the way a user
-    // gets there: control-clicks, the caret player last.
-    void SelectEliGusHal() {
-        uit::ClickItem(Players(), 2);
-        uit::ClickItem(Players(), 3, uit::kControl);
-        uit::ClickItem(Players(), 0, uit::kControl);
-        ASSERT_EQ(Text(ids::kName), u"Eli East");
+    // Eli East, Gus Gale and Hal Hart selected and one of them shown, the way
+    // a user gets there: control-clicks, the caret player last.
+    void SelectEliGusHal(std::uint16_t shown) {
+        std::vector<std::uint16_t> order;
+        for (std::uint16_t view : {kGus, kHal, kEli}) {
+            if (view != shown) {
+                order.push_back(view);
+            }
+        }
+        order.push_back(shown);
+        unsigned modifiers = uit::kNoModifier;  // the first click selects him alone
+        for (std::uint16_t view : order) {
+            uit::ClickItem(Players(), view - kEli, modifiers);
+            modifiers = uit::kControl;
+        }
+        const std::string name = editortest::kClubPlayerNames[shown - kEli];
+        ASSERT_EQ(Text(ids::kName), std::u16string(name.begin(), name.end()));
         ASSERT_EQ(Players().GetSelCount(), 3);
     }
 
@@ -138,13 +148,14 @@
     }
 }
 
-// Each row: what the user does in the panel with Eli East shown and Gus Gale
-// and Hal Hart selected too, then what each of the three has stored.
+// Each row: what the user does in the panel with Eli East, Gus Gale and Hal
+// Hart selected and one of them shown, then what each of the three has stored.
 struct CommitCase {
     const char* name;
     std::function<void(EditModeTest&)> edit;
     std::function<void(const std::array<savedata::PlayerValues, 3>&)> check;
     const char16_t* ageShown = nullptr;  // the Age box after Done, when it matters
+    std::uint16_t shown = kEli;          // whose values the panel starts from
 };
 
 class CommitTest : public EditModeTest, public ::testing::WithParamInterface<CommitCase> {};
@@ -158,7 +169,7 @@
     hal.basics[player::kBasicWillRetire] = 1;
     league.PutPlayer(kHal, 1007, editortest::kClubId, hal);
     OpenLeague(league);
-    SelectEliGusHal();
+    SelectEliGusHal(GetParam().shown);
     const auto editBefore = EditBytes();
     Click(ids::kEdit);
     GetParam().edit(*this);
@@ -187,7 +198,9 @@
 }
 
 // Attack: Eli 40, Gus 56, Hal 57. Defence: Eli 41, the others 0. Ages 23,
-// 26, 27. Eli and Hal retire.
+// 26, 27. Eli and Hal retire. Eli is shown unless the row names another: he is
+// also the first selected in the list, so only the rows with Gus or Hal shown
+// tell the player shown from the first one selected.
 const CommitCase kCommitCases[] = {
     {"OnlyDefenceChanged", [](EditModeTest& t) { t.Type(ids::kDefence, "70"); },
      [](const auto& s) {
@@ -202,6 +215,44 @@
      [](const auto& s) {
          ExpectStat(s, 0, {0, 0, 0});
      }},
+    // Eli's own attack is a change when Gus is shown, Gus's own is none.
+    {"GusShownAttackOfEli", [](EditModeTest& t) { t.Type(ids::kAttack, "40"); },
+     [](const auto& s) {
+         ExpectStat(s, 0, {40, 40, 40});
+     },
+     nullptr, kGus},
+    {"GusShownAttackOfHisOwn", [](EditModeTest& t) { t.Type(ids::kAttack, "56"); },
+     [](const auto& s) {
+         ExpectStat(s, 0, {40, 56, 57});
+     },
+     nullptr, kGus},
+    // Empty reads as 0, which is Gus's defence already.
+    {"GusShownEmptiedBoxOfAZero", [](EditModeTest& t) { t.Type(ids::kDefence, ""); },
+     [](const auto& s) {
+         ExpectStat(s, 1, {41, 0, 0});
+     },
+     nullptr, kGus},
+    {"GusShownStepUp",
+     [](EditModeTest& t) {
+         t.Type(ids::kStep, "5");
+         t.Click(ids::kStepUp);
+     },
+     [](const auto& s) {
+         ExpectStat(s, 0, {61, 61, 61});
+         ExpectStat(s, 1, {5, 5, 5});
+     },
+     nullptr, kGus},
+    // Every box rewritten with its own value: no change.
+    {"GusShownStepUpByNothing",
+     [](EditModeTest& t) {
+         t.Type(ids::kStep, "");
+         t.Click(ids::kStepUp);
+     },
+     [](const auto& s) {
+         ExpectStat(s, 0, {40, 56, 57});
+         ExpectStat(s, 1, {41, 0, 0});
+     },
+     nullptr, kGus},
     {"WillRetireLeftChecked", [](EditModeTest&) {},
      [](const auto& s) {
          ExpectBasic(s, player::kBasicWillRetire, {1, 0, 1});
@@ -231,6 +282,26 @@
          ExpectBasic(s, player::kBasicAge, {23, 26, 27});
      },
      u"23"},
+    {"GusShownAgeOfEli", [](EditModeTest& t) { t.Type(ids::kAge, "23"); },
+     [](const auto& s) {
+         ExpectBasic(s, player::kBasicAge, {23, 23, 23});
+     },
+     u"23", kGus},
+    {"GusShownAgeOfHisOwn", [](EditModeTest& t) { t.Type(ids::kAge, "26"); },
+     [](const auto& s) {
+         ExpectBasic(s, player::kBasicAge, {23, 26, 27});
+     },
+     u"26", kGus},
+    {"GusShownWillRetireLeftUnchecked", [](EditModeTest&) {},
+     [](const auto& s) {
+         ExpectBasic(s, player::kBasicWillRetire, {1, 0, 1});
+     },
+     nullptr, kGus},
+    {"GusShownWillRetireChecked", [](EditModeTest& t) { t.Click(ids::kWillRetire); },
+     [](const auto& s) {
+         ExpectBasic(s, player::kBasicWillRetire, {1, 1, 1});
+     },
+     nullptr, kGus},
     {"ListsChecksCardsAndTraining",
      [](EditModeTest& t) {
          uit::ChooseItem(t.List(ids::kForm), 2);
@@ -252,6 +323,50 @@
          EXPECT_EQ(s[1].styleCards[1], 0);
          EXPECT_EQ(s[2].training[1], 2);
      }},
+    // Hal has form 0, pass training 2, no position and no card; what is set
+    // here Eli has already.
+    {"HalShownTakesValuesOfEli",
+     [](EditModeTest& t) {
+         uit::ChooseItem(t.List(ids::kForm), 7);
+         uit::ChooseItem(t.List(ids::kTrainingPass), 1);
+         t.Click(ids::kPositionCb);
+         t.Click(Skill(4));
+     },
+     [](const auto& s) {
+         ExpectBasic(s, player::kBasicForm, {7, 7, 7});
+         for (const auto& p : s) {
+             EXPECT_EQ(p.training[1], 1);
+             EXPECT_NE(p.positions[2], 0);
+             EXPECT_NE(p.skillCards[4], 0);
+         }
+         // Left as shown, so not cleared on Eli: SMF, P02, another level.
+         EXPECT_NE(s[0].positions[7], 0);
+         EXPECT_NE(s[0].styleCards[1], 0);
+         EXPECT_EQ(s[0].training[3], 3);
+     },
+     nullptr, kHal},
+    {"HalShownChangedAndPutBack",
+     [](EditModeTest& t) {
+         uit::ChooseItem(t.List(ids::kForm), 3);
+         uit::ChooseItem(t.List(ids::kForm), 0);
+         uit::ChooseItem(t.List(ids::kTrainingPass), 5);
+         uit::ChooseItem(t.List(ids::kTrainingPass), 2);
+         for (int id : {int{ids::kPositionCb}, Skill(4)}) {
+             t.Click(id);
+             t.Click(id);
+         }
+     },
+     [](const auto& s) {
+         EXPECT_EQ(s[0].basics[player::kBasicForm], 7);
+         EXPECT_EQ(s[0].training[1], 1);
+         EXPECT_NE(s[0].positions[2], 0);
+         EXPECT_NE(s[0].skillCards[4], 0);
+         EXPECT_EQ(s[2].basics[player::kBasicForm], 0);
+         EXPECT_EQ(s[2].training[1], 2);
+         EXPECT_EQ(s[2].positions[2], 0);
+         EXPECT_EQ(s[2].skillCards[4], 0);
+     },
+     nullptr, kHal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommitTest, ::testing::ValuesIn(kCommitCases),
